From the command line a note can be added, listed and exported, but not removed or extended: `notes add` on verses that already have a note replaces its text. Please add two forms. `notes append REFERENCE TEXT` puts the text on a new line after the existing note, or creates the note. `notes remove REFERENCE` removes the note on exactly those verses and prints it as a listing line without the verse text. It warns about unknown lines as listing does. If there is no such note, it fails and names any notes sharing those verses. Whole books and chapters are refused. Existing forms must behave as before.

The subcommand picks its form from `args[1]`: `add` writes a note, `--export` writes a document, and anything else is treated as a listing. Someone who writes a note from the shell therefore has no way to take it back from the shell. The only form that writes to the notes file is `add`, and it sets the whole text of one place.

Extending a note is just as awkward. `add` passes its text straight to `SetNote` without looking at what the place already holds. If John 3:16 has the note "God so loved" and I run `notes add John 3:16 hi`, the note becomes "hi" and the earlier text is gone. To keep both I would have to list the note, copy it and retype it with the addition. Because the listing shows escaped text, that is error-prone for any note with more than one line.

Typing the obvious words today only gives a confusing failure. `notes remove John 3:16` falls through to the listing, which reads "remove John 3:16" as a reference. Without a module the answer is "'remove John 3:16' is no reference to a book in English or OSIS names". The two new words therefore take over command lines that in practice could only fail, since no book is plausibly called "append" or "remove".

For `append` I reuse the branch that serves `add`. Both need the same thing from the arguments, namely verses followed by text, and both need the same UTF-8 and emptiness checks. A separate function would repeat the reference reading for no gain. So `adding` becomes true for both words, and a second flag, `appending`, matters only just before the note is set. The usage message takes its verb from `args[1]`, so for `add` it reads exactly as before.

The old text can only be read after a successful `Load`, so the joining happens there. With "God so loved" on John 3:16, `notes append John 3:16 hi` stores two lines, "God so loved" and "hi", which the listing prints on one line with `\n` between them. When the place has no note, `append` sets the text alone, just as `add` would. I prefer that to an error, because a script collecting remarks should not have to know which one comes first.

I considered making `add` itself append when a note exists. That would change what existing scripts get, and it would leave no way to replace a note in one step. Keeping `add` as a replacement and giving the other behaviour its own word is the compatible choice.

For `remove` the main question is how much one command may delete. `ReadScope` accepts a whole book or a chapter, and a listing uses that freely, but deleting every note in John because a verse number was left out would be a nasty surprise. I therefore refuse any scope whose `FromVerse` is 0, as a usage error. The same test covers a command with no reference at all, because `TPlaceScope` starts out with zeros. Words that do not read as a reference get the same message as in a listing, so I move that text into one helper used by both.

The second question is what counts as a match. `SetNote` and `Note` work on an exact place, so a note on John 3:16-18 is not the note on John 3:16. Removing every note that overlaps the verses would again delete more than was asked for. I look up the exact place only. When nothing is there, I use `NotesInScope`, which already finds the notes with any verse in a scope, to tell the user what does exist. If the file's only note in that chapter is on John 3:16-18, `notes remove John 3:16` without a module reports "there is no note on John 3:16, only on John 3:16-18" and exits with `kExitNothing`. The user can then repeat the command with the right range.

Removal itself needs no new operation, since `SetNote` with an empty text removes the note and records that as a change. On success I print the removed note to `out` in the form the listing uses, reference and escaped text, without the verses. A deletion loses what someone wrote, so having the text on the terminal or in a pipe is cheap protection. I build the line before calling `SetNote`, because the pointer from `Note` probably does not survive the removal, and I print it only after the save succeeds. If the file cannot be written, the user sees the error and no line suggesting that the note is gone.

To keep that line identical to the listing's, I pull the reference, tab and escaped text out of `ListNotes` into `NoteLine`. The listing still appends the verses and the line end itself, so its output does not change. `remove` passes through the same `PlaceTexts`, so with a module the reference comes out in the module's names and in UTF-8.

The notes file keeps lines it does not understand, and a second entry for the same place is kept as one of them. Once the first entry is removed, that second one is probably read as the note on the next load. I do not try to interpret those lines here. `remove` gives the same warning about them that listing and export give, which points the user at the file, and running the command again would then take away the entry that surfaced. `add` stays silent about unknown lines today, and I leave it that way, `append` included.

Concurrent changes need a thought as well. `Save` reads the file again when another program changed it and replays this session's changes, with this session's version winning for an entry that both changed. For `append` this means the stored text is built from the note as it was loaded, so a change made to that one note between the load and the save is overwritten. The window is very short and `add` has the same property, so I accept it instead of adding a retry.

The saving step is now needed in two places, so a small `SaveNotes` turns the result into an exit code. `PlaceOf` does the same job for turning a scope into a place, which avoids spelling out the four fields twice. The comment at the top of the file also has to describe five forms, and it should say that the file is saved only when a note is changed.

Tests should pin down that `append` on an existing note gives both texts with a line break between them, that `append` on a bare verse gives the text alone, and that `add` still replaces. For `remove` they should check that the exact note disappears while a note on an overlapping range stays, that the printed line equals the listing's line without verses, and that a second `remove` exits with `kExitNothing` and prints nothing to `out`. A chapter reference and a missing reference should both reach `usageError`, and the notes file should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs the notes subcommand in three forms: add one note, list the notes of a scope, or export
- * them to a file. References are read in the module's names through its code page first, then in
- * English and OSIS names. PlaceTexts names the places and fetches their verses, for the listing
- * and the export alike. Every form loads the notes file before using it; add then saves it,
+ * Runs the notes subcommand in five forms: add one note, append text to one, remove one, list the
+ * notes of a scope, or export them to a file. References are read in the module's names through its
+ * code page first, then in English and OSIS names. PlaceTexts names the places, for remove's
+ * messages too, and fetches their verses for the listing and the export. Every form loads the notes
+ * file before using it; add, append and remove then save it when they changed a note,
  * listing writes tab-separated lines to `out`, and export writes one whole file and reports the
  * count on `err`.
  */
@@ -37,6 +38,11 @@
   // {notes, add, John, 3:16, hi} joined from 2 to 4 gives "John 3:16".
   for (std::size_t i = from; i < to && i < args.size(); ++i) text += (i > from ? " " : "") + args[i];
   return text;
+}
+
+// The place of a note, for a scope that names verses (FromVerse not 0).
+TPlace PlaceOf(const TPlaceScope& scope) {
+  return {scope.Book, scope.Chapter, scope.FromVerse, scope.ToVerse};
 }
 
 // How a place is named and its verses shown: in the module when there is
@@ -90,16 +96,78 @@
   return kExitNothing;
 }
 
+// The message for words that were to be a reference and are none.
+std::string NoReferenceText(const TBible* bible, const std::string& words) {
+  return "'" + words + "' is no reference to a book" +
+         (bible != nullptr ? " of this module or" : "") + " in English or OSIS names";
+}
+
+// Lines that are neither notes nor highlights only warn; the command goes on.
+void WarnOfUnknownLines(const TNotesFile& file, const TNotesFileResult& read, std::ostream& err) {
+  if (read.UnknownLines <= 0) return;
+  err << "versana-cli: " << file.Path() << ": " << read.UnknownLines
+      << (read.UnknownLines == 1 ? " line is" : " lines are")
+      << " not notes or highlights; kept as they are\n";
+}
+
+// Saves the changes made to the notes and gives the exit code.
+int SaveNotes(TNotesFile& file, std::ostream& err) {
+  const TNotesFileResult saved = file.Save();
+  if (!saved.Ok()) return Fail(err, EnglishNotesMessage(saved));
+  return kExitOk;
+}
+
+// A note as the listing shows it, without the verses and the line end.
+std::string NoteLine(const PlaceTexts& texts, const TPlace& place, const std::string& note) {
+  return texts.Reference(place) + '\t' + EscapeNoteText(note);
+}
+
 int ListNotes(const TStudyNotes& notes, const TPlaceScope& scope, const PlaceTexts& texts,
               bool withVerses, std::ostream& out) {
   const auto found = NotesInScope(notes, scope);
   for (const auto& [place, note] : found) {
-    out << texts.Reference(place) << '\t' << EscapeNoteText(*note);
+    out << NoteLine(texts, place, *note);
     if (withVerses) out << '\t' << texts.Verses(place);
     out << '\n';
   }
   // A scope holding no note gives kExitNothing, like a failure.
   return found.empty() ? kExitNothing : kExitOk;
+}
+
+// Removes the note on exactly the verses named and shows it on `out`. Notes on other ranges that
+// share verses with them stay; they are named when there is no note to remove.
+int RemoveNote(const std::vector<std::string>& args, const TBible* bible, const PlaceTexts& texts,
+               TNotesFile& file, std::ostream& out, std::ostream& err,
+               const std::function<int(const std::string&)>& usageError) {
+  const std::string words = Join(args, 2, args.size());
+  TPlaceScope scope;
+  if (!words.empty() && !ReadScope(bible, words, scope)) {
+    return Fail(err, NoReferenceText(bible, words));
+  }
+  // FromVerse is 0 without a reference and for a whole book or chapter: one command removes no
+  // more than one note.
+  if (scope.FromVerse == 0) return usageError("notes remove takes a verse or verses of one chapter");
+  const TNotesFileResult read = file.Load();
+  if (!read.Ok()) return Fail(err, EnglishNotesMessage(read));
+  // A second entry for the same place is among the unknown lines, so they matter here too.
+  WarnOfUnknownLines(file, read, err);
+  const TPlace place = PlaceOf(scope);
+  const std::string* note = file.Notes().Note(place);
+  if (note == nullptr) {
+    std::string others;
+    for (const auto& entry : NotesInScope(file.Notes(), scope)) {
+      others += (others.empty() ? "" : ", ") + texts.Reference(entry.first);
+    }
+    if (!others.empty()) others = ", only on " + others;
+    return Fail(err, "there is no note on " + texts.Reference(place) + others);
+  }
+  const std::string line = NoteLine(texts, place, *note);
+  // An empty text removes the note.
+  file.Notes().SetNote(place, "");
+  const int code = SaveNotes(file, err);
+  // The note is shown only once the file no longer holds it.
+  if (code == kExitOk) out << line << '\n';
+  return code;
 }
 
 }  // namespace
@@ -113,7 +181,12 @@
   TNotesFile file(notesFolder);
   const PlaceTexts texts(bible);
   // args[0] is "notes"; args[1] chooses the form, and anything else lists.
-  const bool adding = args.size() > 1 && args[1] == "add";
+  if (args.size() > 1 && args[1] == "remove") {
+    return RemoveNote(args, bible, texts, file, out, err, usageError);
+  }
+  // Append is add, except that it keeps the text of a note already there.
+  const bool appending = args.size() > 1 && args[1] == "append";
+  const bool adding = appending || (args.size() > 1 && args[1] == "add");
   const bool exporting = args.size() > 1 && args[1] == "--export";
   TPlaceScope scope;
 
@@ -133,18 +206,22 @@
         textStart = 2 + words;
       }
     }
-    if (textStart == 0) return usageError("notes add takes a verse or verses of one chapter, then TEXT");
-    const std::string text = Join(args, textStart, args.size());
+    if (textStart == 0) {
+      return usageError("notes " + args[1] + " takes a verse or verses of one chapter, then TEXT");
+    }
+    std::string text = Join(args, textStart, args.size());
     std::size_t bad = 0;
     if (!IsValidUtf8(text, bad)) return usageError("the note is not UTF-8 text");
     if (text.empty()) return usageError("the note is empty");
     // A load that fails stops the command before anything is saved.
     const TNotesFileResult read = file.Load();
     if (!read.Ok()) return Fail(err, EnglishNotesMessage(read));
-    file.Notes().SetNote({scope.Book, scope.Chapter, scope.FromVerse, scope.ToVerse}, text);
-    const TNotesFileResult saved = file.Save();
-    if (!saved.Ok()) return Fail(err, EnglishNotesMessage(saved));
-    return kExitOk;
+    const TPlace place = PlaceOf(scope);
+    const std::string* old = file.Notes().Note(place);
+    // Appended text starts a line of its own; where there is no note yet, it becomes the note.
+    if (appending && old != nullptr) text = *old + "\n" + text;
+    file.Notes().SetNote(place, text);
+    return SaveNotes(file, err);
   }
 
   // A listing reads its reference from args[1] on; an export reads it from args[4] on, after the
@@ -166,17 +243,11 @@
   }
   // Without reference words the scope stays as TPlaceScope is constructed.
   if (args.size() > referenceStart && !ReadScope(bible, Join(args, referenceStart, args.size()), scope)) {
-    return Fail(err, "'" + Join(args, referenceStart, args.size()) + "' is no reference to a book" +
-                         (bible != nullptr ? " of this module or" : "") + " in English or OSIS names");
+    return Fail(err, NoReferenceText(bible, Join(args, referenceStart, args.size())));
   }
   const TNotesFileResult read = file.Load();
   if (!read.Ok()) return Fail(err, EnglishNotesMessage(read));
-  // Lines that are neither notes nor highlights only warn; the command goes on.
-  if (read.UnknownLines > 0) {
-    err << "versana-cli: " << file.Path() << ": " << read.UnknownLines
-        << (read.UnknownLines == 1 ? " line is" : " lines are")
-        << " not notes or highlights; kept as they are\n";
-  }
+  WarnOfUnknownLines(file, read, err);
   if (!exporting) return ListNotes(file.Notes(), scope, texts, bible != nullptr, out);
 
   TExportSource source;
